CaseFoldedText writes the bookkeeping for folded characters twice when building the text, and tests whether a match cuts through a character twice in find. State each rule once, so the two copies cannot drift apart and misplace matches. Search results must stay the same.

The constructor has to keep `_folded` and `_origin` equally long, because `find` indexes `_origin` with positions taken from `_folded`. At present two separate paths uphold that. When `u_strFoldCase` fails or returns nothing, the original units are appended with one loop of origins, followed by `continue`. Otherwise the units in `buffer` are appended with a second loop. The paths differ only in which units they take, so I choose the units first, as a `QStringView` named `mapped`, and then append it and its origins once. The number of origins then comes from `mapped.size()`, whichever source was used. The view points into `buffer` or `text`, and both outlive its use within the iteration.

In `find`, the start and the end of a hit are each checked by comparing the origins on either side of the position, with a different bound in each check. Both ask whether a position falls between two folded units of the same original character. A local lambda, `insideCharacter`, can ask that with both bounds. The extra bounds change nothing: `wanted` is not empty there, so `at` is always below `size` and `end` is always above 0. I prefer a lambda to a private member because only `find` needs the rule and the class declaration can stay as it is.

Take Straße, which folds to strasse with the origins 0, 1, 2, 3, 4, 4, 5. For "stras", `at` is 0 and `end` is 5, and the origins at 4 and 5 are both 4, so the hit is refused and the result is `std::nullopt`. For "strass", `end` is 6, the origins at 5 and 6 are 4 and 5, and the result is start 0 with length 5. For "se", `at` is 5, inside the ß, so it is refused. The present checks and the lambda give the same answers in all three cases.

Tests should pin down those three needles, plus "strasse", where `end` equals `size` and the upper bound must stop the lambda from reading past `_origin`. The fallback for a character that cannot be folded is probably hard to trigger with real text, which is one more reason for it to share its bookkeeping with the ordinary path.

@@ -58,16 +58,14 @@
     UChar buffer[8];
     UErrorCode error = U_ZERO_ERROR;
     const int32_t n = u_strFoldCase(buffer, 8, units + start, int32_t(length), U_FOLD_CASE_DEFAULT, &error);
-    // A character that cannot be folded is kept as it is, with an origin for each unit, so both
-    // lists stay equally long.
-    if (U_FAILURE(error) || n <= 0) {
-      _folded.append(QStringView(text).mid(start, length));
-      for (qsizetype k = 0; k < length; ++k) _origin.append(start);
-      continue;
-    }
-    _folded.append(QStringView(reinterpret_cast<const char16_t*>(buffer), n));
+    // A character that cannot be folded is kept as it is.
+    const bool kept = U_FAILURE(error) || n <= 0;
+    const QStringView mapped =
+        kept ? text.mid(start, length) : QStringView(reinterpret_cast<const char16_t*>(buffer), n);
+    _folded.append(mapped);
+    // Each unit gets an origin, so both lists stay equally long:
     // Straße folds to strasse with the origins 0, 1, 2, 3, 4, 4, 5.
-    for (int32_t k = 0; k < n; ++k) _origin.append(start);
+    for (qsizetype k = 0; k < mapped.size(); ++k) _origin.append(start);
   }
 }
 
@@ -75,13 +73,16 @@
   const QString wanted = folded(needle);
   if (wanted.isEmpty()) return std::nullopt;
   const qsizetype size = _folded.size();
+  // Whether a folded position falls between two units of the same original character.
+  const auto insideCharacter = [&](qsizetype pos) {
+    return pos > 0 && pos < size && _origin[pos - 1] == _origin[pos];
+  };
   for (qsizetype at = _folded.indexOf(wanted); at >= 0; at = _folded.indexOf(wanted, at + 1)) {
     const qsizetype end = at + wanted.size();
     // Only matches that begin and end on whole characters of the original map back to it.
-    if (at > 0 && _origin[at - 1] == _origin[at]) continue;
     // In Straße, "stras" would stop inside the ß and is refused, while "strass" maps back to the
     // first five characters.
-    if (end < size && _origin[end - 1] == _origin[end]) continue;
+    if (insideCharacter(at) || insideCharacter(end)) continue;
     const qsizetype originalEnd = end < size ? _origin[end] : _originalSize;
     return TextRange{_origin[at], originalEnd - _origin[at]};
   }
